The checks for the sequential byte readers cover the int-limit position only for the four-byte reader, and each case starts from its own position. Extend them so that the byte and short readers are also held to returning 0 and leaving the position alone there, and so that a record of mixed fields is read from start to end with one position, as parsing code does.

The table rows for the sequential readers each name a width, a start, the expected value and the expected end position. The row "long at 0" expects 0xB2A10201 and an end of 4, and "long near the int limit" starts at 2147483646 and expects 0 with the position unchanged. That last row is the only one among these lines that puts a start near the int limit, and it has width 4. readByte and readShort are separate functions, so a bounds check written as start + width in either of them could overflow without this row noticing.

The second gap is in how the readers are used together. They take the position by reference and advance it so that the next read can continue from there. Each row has its own start, so the end of one read is compared with a number but is not passed on to another read. The loop probably gives every row a fresh position as well. A chain of reads of different widths deserves its own test, because it also reaches odd offsets: in a packed record, a short after one byte starts at 1 and a long after that starts at 3.

For the limit I stay with the table, since a row already has everything such a case needs. The byte row starts at 2147483647 and the short row at 2147483646, because adding 1 and 2 respectively goes just past what an int can hold. Both expect 0 and the same position back, which is what the header promises for a value that does not fit. I place them before the existing long row and add a short comment, so that the long row remains the last one. The chain does not suit the table, because its reads depend on each other, so it becomes a separate test with plain expectations in order.

The record is written as hex text, split by field: "a5", "0201", "04030201" and "3412", nine bytes in total. Building it with the writer helpers would be shorter to explain, but a byte-order mistake shared by writer and reader would then cancel out. Reading a byte, a short and a long gives 0xA5, 0x0102 and 0x01020304, with the position at 1, 3 and 7. Two bytes then remain, so another readLong must return 0 and leave the position at 7. A readShort from there gives 0x1234 and moves to 9. If the failed long had moved the position to 11, that short would return 0 instead, which is the consequence a parser would suffer.

A final readByte at 9 checks that a fully consumed record gives 0 and that the position still equals the array size. The position is checked after every read, so a failure points to the reader that caused it. The readers themselves need no change, and the existing rows keep their values. The numeric_limits calls follow the form the long row already uses, so no new include is needed.

@@ -113,6 +113,11 @@
         {"short at -1", 2, -1, 0, -1},
         {"long at 0", 4, 0, 0xB2A10201u, 4},
         {"long at 1 does not fit", 4, 1, 0, 1},
+        // Adding the width to these starts would overflow an int too, as in the last row.
+        {"byte at the int limit", 1, std::numeric_limits<int>::max(), 0,
+         std::numeric_limits<int>::max()},
+        {"short near the int limit", 2, std::numeric_limits<int>::max() - 1, 0,
+         std::numeric_limits<int>::max() - 1},
         {"long near the int limit", 4, std::numeric_limits<int>::max() - 1, 0,
          std::numeric_limits<int>::max() - 1},
     };
@@ -134,6 +139,29 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "sequential readers log nothing";
 }
 
+TEST(QByteHelpersTest, SequentialReadersWalkARecordWithOnePosition)
+{
+    // A byte, a short, a long and a second short, packed without gaps, so the first short and the
+    // long start at odd offsets. The text is split by field.
+    const QByteArray record = hex("a5" "0201" "04030201" "3412");
+    int pos = 0;
+    EXPECT_EQ(QByteHelpers::readByte(record, pos), 0xA5);
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(QByteHelpers::readShort(record, pos), 0x0102);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(QByteHelpers::readLong(record, pos), 0x01020304u);
+    EXPECT_EQ(pos, 7);
+    // Two bytes are left: too few for a long, but the failed read must not spoil them for the
+    // short that follows.
+    EXPECT_EQ(QByteHelpers::readLong(record, pos), 0u);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(QByteHelpers::readShort(record, pos), 0x1234);
+    EXPECT_EQ(pos, 9);
+    // The record is used up, and the position stays at its end.
+    EXPECT_EQ(QByteHelpers::readByte(record, pos), 0);
+    EXPECT_EQ(pos, record.size());
+}
+
 TEST(QByteHelpersTest, ConvertToVectorCopiesEveryByte)
 {
     // The zero byte in front shows that the copy goes by length and does not stop at a terminator;
